The stress test sets out to mix every kind of call, but it never asks why an open failed. Tervix_GetInitErrorString promises each thread its own text, which names the model file, stays until that thread's next open, and is empty after a success or before any open. A leak between threads, or a text lost in a tear-down, would go unnoticed today. Have the workers check this promise while everything else runs, and have the thread that tears down, which opens no model, see an empty text. The run must also fail if no reason was ever exercised.

When an open gives back handle 0, the worker counts the call, adds to w.raises if the file was not the missing one, and returns. The reason the library keeps for that failure is never read. The interface offers Tervix_GetInitErrorString for exactly this moment, and its contract is about threads: each thread has its own text, valid until the same thread's next open. A stress test with many threads is the natural place to hold the library to that, because a single-threaded test cannot tell a per-thread text from one shared buffer.

The contract has four parts that I can check without knowing the wording. After a failed open the text names the model file. After a successful open it is empty. Between two opens of one thread it does not change, whatever other threads do. On a thread that has opened nothing it is empty. I expect nothing about the cause itself, since the exact phrases are the library's own, and pinning them here would break this test on any rewording.

The first two parts belong right after the open, so Open calls a new ReadInitError just after it counts the call and before the early return on handle 0. That order matters: placed after the return, the check would see successful opens only, which is the less interesting half. The handle decides which rule applies, so both forms of open go through the same check.

For the file name I compare only the last component of the path, not the whole path. The platform layer may turn separators around when it names a path in a message, and the contract says that the text names the file, not that it repeats the argument byte for byte. fs::path(path).filename() gives that component, and the reliability helpers already provide the fs alias.

The third part needs time to pass between the open and the reading. I keep a copy of the text in the worker as init_error, and a new RecallInitError asks the library again on a later step and compares. The copy must be a std::string and not the returned pointer, because comparing a shared buffer with itself would always succeed. Before the worker's first open init_error is empty, which is also what the library must give, so RecallInitError needs no special case for a fresh worker.

RecallInitError needs a place in the random mix. At present op values 28 to 57 all go to Forward, which is thirty values out of the hundred. I give 28 to 31 to the new check and leave 32 to 57 to Forward, so forwarding keeps twenty-six values and remains the most common call. The other branches keep their bounds. The alternative is to widen the modulus, but that shifts the share of every operation, including the releases that let the count reach 0, and I would rather not disturb those.

Take a failed open on a path ending in missing.model. Under the present lines the handle is 0, the missing file adds nothing to w.raises, and Open returns; if another thread's successful open had wiped the text in between, nobody would know. With the new lines failed is true, refusals becomes 1, and the text must contain "missing.model". An empty text makes find return npos, so the worker records a failure that quotes both the path and the text it got. If the text is right, init_error keeps it, and a later step with op 30, which today forwards a call, reads the text again and reports any difference.

The fourth part suits TearDownAll. The test's main thread runs it and opens no model, so its text has to be empty however many opens the workers have failed by then. A buffer shared by all threads would often show up here as another thread's reason. The call adds one to the number of export calls made there: with 5 holds and 3 forgotten handles the total grows by 14 where it grows by 13 today. That total only feeds the summary of calls made, but it should stay honest.

The tear-down also strengthens the recall. Lowering the count to 0 releases the back-ends and forgets the handles, but the interface ties the text to the thread's next open and to nothing else. A worker that failed an open before a tear-down and recalls it afterwards therefore still expects the same words. I do not reset init_error when the workers' models and raises are cleared, because doing so would give up that case.

A check that never runs proves nothing, so the workers count what they did. refusals counts failed opens whose text was read, and recalls counts later readings of a text that was not empty. I leave empty recalls out of that count, since a worker that has opened nothing would otherwise satisfy it. At the end the test sums both over the workers and expects each sum to be above 0. A run cut extremely short could miss this, but the parameter threads are already held to the same standard by their expectation of at least one write.

There is one limit to this. Two workers that fail on the same file at the same time get texts that probably look alike, so a mix-up between those two may pass the file name check. With several files in the pool, failures on different files and successes that clear the text still expose a shared buffer quickly. Giving each worker files of its own would close even that, but it would change how the models are handed out for a small gain.

Nothing in the back-end accounting should move. Asking for the reason reaches no back-end and neither raises nor lowers the count, so I add to tally.total only and leave the per-slot calls alone; if the library did forward it somewhere, the existing comparison of calls per slot would probably notice. A null result is reported as a failure of its own in ReadInitError, and init_error is cleared there, so no std::string is ever built from a null pointer.

@@ -87,6 +87,11 @@
     Tally tally;
     long failures = 0;
     std::string first_failure;
+    // What Tervix_GetInitErrorString must give on this worker's thread until
+    // its next open: empty before any open and after one that succeeded.
+    std::string init_error;
+    long refusals = 0;  // failed opens whose reason was read at once
+    long recalls = 0;   // later readings of a failed open's reason
 
     void Fail(const std::string& what) {
         if (failures++ == 0) first_failure = what;
@@ -110,6 +115,8 @@
             Open(w, false);
         } else if (op < 28) {
             Open(w, true);
+        } else if (op < 32) {
+            RecallInitError(w);
         } else if (op < 58) {
             Forward(w);
         } else if (op < 63) {
@@ -193,7 +200,15 @@
         if (calls_after != calls_before) {
             failures.push_back("a forgotten handle was passed to a back-end");
         }
-        tally.total += holds + 2 + 2 * static_cast<long>(forgotten.size());
+        // The thread that tears down opens no model: the reasons of the
+        // workers' failed opens must not show here.
+        const char* reason = lib_.Tervix_GetInitErrorString();
+        if (reason == nullptr || *reason != '\0') {
+            failures.push_back(
+                "a thread that opened nothing got the reason of an open: " +
+                std::string(reason == nullptr ? "(null)" : reason));
+        }
+        tally.total += holds + 3 + 2 * static_cast<long>(forgotten.size());
         ++teardowns_;
     }
 
@@ -240,6 +255,7 @@
             }
         }
         ++w.tally.total;
+        ReadInitError(w, path, handle == 0);
         // Past the file test every open raises, failed or not.
         if (!missing && handle == 0) ++w.raises;
         if (handle == 0) return;
@@ -313,6 +329,44 @@
         if (got != want) {
             w.Fail("slot " + std::to_string(slot) + " on a handle of kind " +
                    std::to_string(m.kind) + " gave " + std::to_string(got));
+        }
+    }
+
+    // Right after an open: a failed one must have left a reason that names
+    // its model file, one that succeeded an empty text. The worker keeps
+    // the text for RecallInitError.
+    void ReadInitError(Worker& w, const std::string& path, bool failed) {
+        const char* text = lib_.Tervix_GetInitErrorString();
+        ++w.tally.total;
+        if (text == nullptr) {
+            w.init_error.clear();
+            w.Fail("Tervix_GetInitErrorString gave null");
+            return;
+        }
+        w.init_error = text;
+        if (failed) {
+            ++w.refusals;
+            const std::string name = fs::path(path).filename().string();
+            if (w.init_error.find(name) == std::string::npos) {
+                w.Fail("the failed open of " + path + " left the reason \"" +
+                       w.init_error + "\"");
+            }
+        } else if (!w.init_error.empty()) {
+            w.Fail("the open of " + path + " succeeded but left the reason \"" +
+                   w.init_error + "\"");
+        }
+    }
+
+    // Some calls later: whatever the other threads opened, closed or tore
+    // down since, this thread's text is still that of its own last open.
+    void RecallInitError(Worker& w) {
+        const char* text = lib_.Tervix_GetInitErrorString();
+        ++w.tally.total;
+        if (!w.init_error.empty()) ++w.recalls;
+        if (text == nullptr || w.init_error != text) {
+            w.Fail("the reason \"" + w.init_error +
+                   "\" became \"" + (text == nullptr ? "(null)" : text) +
+                   "\" before the thread's next open");
         }
     }
 
@@ -533,10 +587,16 @@
 
     for (const std::string& f : failures) ADD_FAILURE() << f;
     Tally tally = janitor;
+    long refusals = 0, recalls = 0;
     for (const Worker& w : workers) {
         EXPECT_EQ(w.failures, 0) << "first: " << w.first_failure;
         tally.Add(w.tally);
-    }
+        refusals += w.refusals;
+        recalls += w.recalls;
+    }
+    // The reasons of failed opens were read, at once and again later.
+    EXPECT_GT(refusals, 0) << "no open failed, so no reason was read";
+    EXPECT_GT(recalls, 0) << "no reason was read again after its open";
     long param_writes = 0;
     for (const ParamWorker& p : params) {
         EXPECT_EQ(p.failures, 0);
